The xsecurelock end-to-end test covers one monitor filling the screen and two equal halves with the left one primary. Its expectations come from the number of monitors alone, so it cannot describe any other arrangement. Please also cover two monitors with the right one primary, and a single monitor that leaves the left half of the screen uncovered. In every arrangement, check that each saver gets a window of its own with a monitor's size, and that those windows are gone once the lock ends. The existing arrangements, checks and picture names must stay.

The present test carries a local table in which each case has a name, the strings for SetMonitors and a count. Everything it expects afterwards is derived from that count: how many savers must run, how many first frames must be traced, which parts of the screen are examined, and what the kept pictures are called. That works for the two cases in the table, because one monitor fills the screen and two monitors split it into equal halves.

The limit is in the line that computes width as 2 * kMonitorW / c.count, together with the loop that examines DrawsTheLogo(i * width, width). This assumes that the monitors start at x = 0, are equally wide and leave no gap. A real X screen does not have to look like that, and a saver that places itself by the screen or by the primary monitor would go wrong exactly where the assumption fails.

Take a single monitor given as "*R 1280x1024+1280+0 screen". With a count of 1, the present lines compute a width of 2560 and look at x = 0, so the left strip of 100 pixels lies where no monitor is. The locker's window there should be black and not kDefaultGrey, so the wait would run through kOpeningOver and fail, although the saver does nothing wrong.

If the layout states its areas, the same monitor is described as x = 1280 and width = 1280. The strips then cover 1280 to 1380 and 2460 to 2560, which are the real edges of that monitor. The two existing layouts keep the values they have now: 0 and 2560 for the single monitor, and 0 and 1280 followed by 1280 and 1280 for the pair. DrawsTheLogo already takes x and width, so it needs no change.

I therefore replace the count with a list of areas and derive the count from the size of that list. I could parse the geometry out of the SetMonitors strings instead, but the one-monitor case passes an empty list and would need a special rule. A parser in a test is also one more thing that can be wrong. Writing the areas beside the strings is short, and a reader can compare the two at a glance.

The second arrangement I want is the pair with the right monitor primary: "L 1280x1024+0+0 screen" and "*R 1280x1024+1280+0". The areas are the same as in the existing pair, and only the asterisk moves. The expected result does not change, since the locker starts one saver per monitor whichever is primary. That makes it a cheap check that our program does not treat the primary monitor as its own.

The picture names need attention as well. Today they are built from c.count == 1 ? "one" : "two", so the right-primary pair would be kept as xsecurelock-two-monitors-logo, the same name as the left-primary pair, and one picture would replace the other. Each layout now carries the start of its own picture names. The existing ones remain xsecurelock-one-monitors and xsecurelock-two-monitors, followed by -opening or -logo as before.

The test also says little about the windows themselves. While it waits for the savers, it only requires that XSCREENSAVER_WINDOW is not empty, which would hold even if two savers were given the same window. I read the ids back, put them in a set and compare its size with the number of savers. The ids go through strtoul with base 0, so both a decimal id and the 0x form are understood.

For each of those windows I ask Info for its state and require that it is viewable and kMonitorH high. I compare the widths as a multiset against the widths of the areas, so the order in which ProcessesOf returns the savers does not matter. For the lone right monitor this means one window 1280 wide; a window spanning the whole 2560 would fail. I leave the window's x out, because WindowInfo gives it relative to the parent, and the pixel check already settles where the logo is.

These window checks belong after the wait for the logo. A saver's process can exist before everything around it is mapped, whereas a logo on the screen means that its window is viewable. Checking earlier would need another wait and would prove nothing more.

The end of the lock has a similar gap. The present check uses WindowsOfPid, which only considers children of the root, while the savers draw inside the locker's windows. I keep that check and add one for the windows the savers were given: each must stop existing. The X server destroys them when it notices the closed connection, which can be a moment after the process has ended, so I poll within kEndLimit rather than look once.

As for structure, the body of the test moves into a fixture member, LockOn, which takes a list of layouts and loops over them as the test does now. The existing test passes its two layouts in the same order, so it still locks the same display a second time after changing the monitors. Splitting it into one test per layout would lose that second lock.

The two new arrangements each get a TEST_F of their own. With ServerKind::kTestXvfb, each starts from a fresh server, so neither depends on how one set of monitors replaces another, and a failure in one does not keep the other from running. Each lock also waits out the opening, so separate tests keep the existing one from growing longer. I prefer this to a value-parameterized suite, because that would change the existing test's full name, which a filter may probably rely on.

What the tests pin down is then the same for all four layouts: one saver per monitor, the logo in each stated area, distinct windows of the right size, and no saver or saver window left after the lock. I stay with monitors 1280 wide in the new layouts. A narrower one would raise the separate question of whether the logo still clears the 100-pixel strips, and that would have to be checked against how the program scales it.

@@ -1,8 +1,10 @@
-// Our program as xsecurelock's saver on one and on two monitors, as people run it: the locker
+// Our program as xsecurelock's saver on one and on two monitors, whichever of them is the primary
+// and whether or not they cover the whole screen, as people run it: the locker
 // starts one saver per monitor inside its own windows, every monitor draws the logo, and when the
 // lock ends (a key, and an authentication module that accepts) every saver ends with it, leaving
 // no process, window or temporary file behind.
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -43,6 +45,27 @@
     ProgramTest::TearDown();
   }
 
+  // One monitor's part of the screen; it is as high as the screen.
+  struct Area {
+    int x;
+    int width;
+  };
+  // A way to split the screen: what SetMonitors takes, and the areas its monitors then have.
+  struct Layout {
+    const char* name;
+    std::string picture;  // the start of its pictures' names
+    std::vector<std::string> monitors;
+    std::vector<Area> areas;
+  };
+
+  // Locks and unlocks the screen once on each layout, one after the other on the same display.
+  void LockOn(const std::vector<Layout>& layouts);
+
+  // The window the locker gave this saver (its id decimal or "0x…"); 0 when none.
+  static XWindow WindowGivenTo(pid_t saver) {
+    return std::strtoul(EnvironmentValue(saver, "XSCREENSAVER_WINDOW").c_str(), nullptr, 0);
+  }
+
   // The logo in the middle of the area, the background colour in strips at its sides.
   bool DrawsTheLogo(int x, int width) {
     constexpr int kStrip = 100;
@@ -61,17 +84,10 @@
   std::unique_ptr<XSecureLock> lock_;
 };
 
-TEST_F(XSecureLockE2E, EveryMonitorDrawsTheLogoAndTheSaversEndWithTheLock) {
-  const struct {
-    const char* name;
-    std::vector<std::string> monitors;
-    int count;
-  } cases[] = {
-      {"one monitor", {}, 1},
-      {"two monitors", {"*L 1280x1024+0+0 screen", "R 1280x1024+1280+0"}, 2},
-  };
-  for (const auto& c : cases) {
+void XSecureLockE2E::LockOn(const std::vector<Layout>& layouts) {
+  for (const Layout& c : layouts) {
     SCOPED_TRACE(c.name);
+    const int count = static_cast<int>(c.areas.size());
     std::string why;
     ASSERT_TRUE(Server().SetMonitors(c.monitors, &why)) << why;
     const std::set<std::string> filesBefore = TemporaryFilesOf(lock_->Uid(), TemporaryPlaces());
@@ -82,32 +98,43 @@
     ASSERT_TRUE(WaitFor(
         [&] {
           savers = ProcessesOf(saver_);
-          if (static_cast<int>(savers.size()) != c.count) return false;
+          if (static_cast<int>(savers.size()) != count) return false;
           for (pid_t s : savers)
             if (EnvironmentValue(s, "XSCREENSAVER_WINDOW").empty()) return false;
           return true;
         },
         kStart))
-        << savers.size() << " savers for " << c.count << " monitors:\n"
+        << savers.size() << " savers for " << count << " monitors:\n"
         << lock_->Process().Stderr();
     // The locker blanked the screen and keeps no picture of the desktop: the openings start from
     // its black windows.
     EXPECT_TRUE(
-        WaitFor([&] { return FirstFramesShown(lock_->Process().Stderr()) == c.count; }, kStart));
-    KeepPicture(x_->Grab(),
-                std::string("xsecurelock-") + (c.count == 1 ? "one" : "two") + "-monitors-opening");
-    const int width = 2 * kMonitorW / c.count;
+        WaitFor([&] { return FirstFramesShown(lock_->Process().Stderr()) == count; }, kStart));
+    KeepPicture(x_->Grab(), c.picture + "-opening");
     EXPECT_TRUE(WaitFor(
         [&] {
-          for (int i = 0; i < c.count; ++i)
-            if (!DrawsTheLogo(i * width, width)) return false;
+          for (const Area& a : c.areas)
+            if (!DrawsTheLogo(a.x, a.width)) return false;
           return true;
         },
         kOpeningOver, milliseconds(200)))
         << "a monitor without the logo; stderr:\n"
         << lock_->Process().Stderr();
-    KeepPicture(x_->Grab(),
-                std::string("xsecurelock-") + (c.count == 1 ? "one" : "two") + "-monitors-logo");
+    KeepPicture(x_->Grab(), c.picture + "-logo");
+
+    // Each saver has a window of its own, and the windows have the monitors' sizes.
+    std::set<XWindow> windows;
+    for (pid_t s : savers) windows.insert(WindowGivenTo(s));
+    EXPECT_EQ(windows.size(), savers.size()) << "savers share a window";
+    std::multiset<int> given, wanted;
+    for (const Area& a : c.areas) wanted.insert(a.width);
+    for (XWindow w : windows) {
+      WindowInfo info;
+      EXPECT_TRUE(x_->Info(w, &info) && info.viewable) << "window " << HexId(w);
+      EXPECT_EQ(info.height, kMonitorH);
+      given.insert(info.width);
+    }
+    EXPECT_EQ(given, wanted);
 
     // A key brings the authentication module, which accepts: the lock ends, and the savers with
     // it. The locker may still be taking the keyboard: a key every half second.
@@ -125,11 +152,44 @@
           << "saver " << s << " outlived the lock";
     EXPECT_TRUE(ProcessesOf(saver_).empty());
     for (pid_t s : savers) EXPECT_TRUE(x_->WindowsOfPid(s).empty());
+    // The savers' windows were inside the locker's, not children of the root.
+    for (XWindow w : windows)
+      EXPECT_TRUE(WaitFor([&] { return !x_->Exists(w); }, kEndLimit))
+          << "window " << HexId(w) << " outlived the lock";
     for (const std::string& f : TemporaryFilesOf(lock_->Uid(), TemporaryPlaces()))
       EXPECT_TRUE(filesBefore.count(f)) << "left behind: " << f;
     lock_->Stop();
   }
 }
 
+TEST_F(XSecureLockE2E, EveryMonitorDrawsTheLogoAndTheSaversEndWithTheLock) {
+  LockOn({
+      {"one monitor", "xsecurelock-one-monitors", {}, {{0, 2 * kMonitorW}}},
+      {"two monitors",
+       "xsecurelock-two-monitors",
+       {"*L 1280x1024+0+0 screen", "R 1280x1024+1280+0"},
+       {{0, kMonitorW}, {kMonitorW, kMonitorW}}},
+  });
+}
+
+TEST_F(XSecureLockE2E, ThePrimaryMonitorMayBeTheRightOne) {
+  LockOn({
+      {"two monitors, the right one primary",
+       "xsecurelock-right-primary",
+       {"L 1280x1024+0+0 screen", "*R 1280x1024+1280+0"},
+       {{0, kMonitorW}, {kMonitorW, kMonitorW}}},
+  });
+}
+
+// The left half of the screen belongs to no monitor.
+TEST_F(XSecureLockE2E, OneMonitorMayCoverOnlyPartOfTheScreen) {
+  LockOn({
+      {"one monitor on the right",
+       "xsecurelock-right-only",
+       {"*R 1280x1024+1280+0 screen"},
+       {{kMonitorW, kMonitorW}}},
+  });
+}
+
 }  // namespace
 }  // namespace e2e
